The windowed threads test exists to catch trouble between the main thread and the thread that runs the machine's time, yet a deadlock between them makes the test itself hang. After SIGINT it waits for the program without any limit, so a stuck run gives neither a failure nor the program's stderr, and leaves the process behind. A program that does not leave in good time after SIGINT should fail its test with that output and be killed. A program that ends before SIGINT is sent should fail as soon as that is seen, with how it ended.

The present body sleeps for three seconds, sends SIGINT, and calls `waitpid(pid, &status, 0)`. With options of zero, that call returns only when the child has ended. The opening comment says the test puts two threads together, and ThreadSanitizer is there to turn a race into exit code 66. A deadlock is the other classic failure of two threads that share a lock, and here it blocks the test process inside `waitpid`, before stderr is read and before any expectation is reached.

The fixed sleep has a smaller weakness of the same sort. If the program dies after 200 milliseconds, the test still sleeps out its three seconds and then sends SIGINT to a process that has already ended. `waitpid` still collects the status, so the failure is not lost, but nothing says that the program ended on its own before the signal. That distinction is the first thing I would want to know when reading a failure.

Both weaknesses come from the same missing operation: waiting for the child up to a limit and learning whether it ended. I give a small class, `Child`, that operation as `ended_within`. It polls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between polls, and gives up once a `steady_clock` deadline has passed. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit. The run before SIGINT and the wait after it then become the same call with different limits and opposite expectations.

I considered an `alarm` in the test process, but its default action would end the whole test binary, losing the message and the remaining cases. A helper thread that blocks in `waitpid` would need a way to be released when time runs out, which is more machinery than a poll. The file already uses `std::this_thread::sleep_for` and `std::chrono`, so polling needs no new header, and a delay of about 10 milliseconds in noticing the exit does not matter here.

The limits are 3 seconds for the run, as today, and 30 seconds for leaving. The second number is deliberately generous, because ThreadSanitizer slows a program down and a busy build machine slows it further. A healthy program does not pay for it, since `ended_within` returns soon after the child is gone. If the test runner has its own timeout, it probably has to be longer than the two limits together for this message to appear first; that still has to be checked where the tests are run.

A failed wait also has to clean up. `ASSERT_TRUE` returns from the test body, so a kill written after it would never run. I therefore let the destructor of `Child` send SIGKILL and reap the process when it has not been seen to end. SIGKILL cannot be caught, so a program whose threads are stuck still goes away, and the blocking `waitpid` in the destructor is safe for that reason. The copy operations are deleted, because two owners of one process id could kill and reap it twice.

The failure text needs care as well. Stderr is now wanted at three moments: on an early end, on a hang, and after the normal exit. I put the reading through `test::read_file` into a lambda next to the path. The assertion message is built before the destructor runs, so on a hang it holds whatever the program has written up to then. The normal path still reads the file after the program has ended, so the searches that follow work on the complete text.

Take a program that ends with exit code 66 after one second. Under the present lines the test sleeps two seconds more, sends a useless SIGINT, and fails at the comparison with 130. Under the new lines it fails about one second in, with "ended before SIGINT with exit code 66" and the stderr text. Now take a program that deadlocks while leaving. Today the test never finishes; afterwards it fails about 33 seconds after the spawn with "still running 30 s after SIGINT", and the process is killed.

No check gets weaker. The test still requires a normal exit, then exit code 130, then the absence of "ThreadSanitizer" in the text. A child killed by a signal still gives the word "signal" and its number, now through `describe`, which also covers exit codes for the early case. Up to SIGINT the program is given at least as long as before, because `ended_within` returns false only once the deadline has been reached. One corner remains slower than it could be: if `waitpid` returns an error, the child counts as not ended, and the test fails at the limit after SIGINT.

The cases themselves can stay as they are, since each of them goes through this body and gains both checks. What the test should pin down is that the program is alive when SIGINT arrives and gone within the limit afterwards. I do not add a program that hangs on purpose, because that would test the helper instead of the demo. The opening comment should mention the new outcome, since it already explains how a race shows itself.

@@ -3,6 +3,8 @@
 // device, on the wall-clock thread), with the display and audio dummies, for
 // a few seconds, then SIGINT. Built with ThreadSanitizer (make test's TSan
 // configuration), a race ends the run with TSan's exit code 66 and a report.
+// Threads that wait for each other forever fail the test as well: a program
+// that is still running long after SIGINT is killed.
 // The run summary is on, so that its reads across the threads are seen too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 
 namespace fs = std::filesystem;
 
+// How long the two threads run together before SIGINT.
+constexpr std::chrono::seconds kRunTime{3};
+// How long the program may take to leave after SIGINT: far more than it should
+// need, even under ThreadSanitizer on a busy machine.
+constexpr std::chrono::seconds kLeaveLimit{30};
+
 struct ThreadCase {
   const char* name;
   const char* audio_driver;
@@ -33,10 +41,56 @@
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
 
+// What a wait status says, in words for a failure message.
+std::string describe(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The spawned program. If it has not been seen to end when the test is over,
+// it is killed and reaped, so that a stuck run does not outlive its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void interrupt() const { kill(pid_, SIGINT); }
+
+  // Waits until the program has ended or the limit has passed; true if it ended.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The wait status; it means something only once the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 class WindowedThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(WindowedThreads, RunTogetherAndLeaveOnSigint) {
   const fs::path err = test::fresh_folder("threads") / "stderr.txt";
+  const auto stderr_so_far = [&err] {
+    const std::vector<uint8_t> bytes = test::read_file(err);
+    return std::string(bytes.begin(), bytes.end());
+  };
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", std::string("SDL_AUDIODRIVER=") + GetParam().audio_driver,
                                   "DEMO_SUMMARY=1"};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -55,13 +109,15 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&files);
 
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::vector<uint8_t> bytes = test::read_file(err);
-  const std::string text(bytes.begin(), bytes.end());
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << text;
+  Child child(pid);
+  ASSERT_FALSE(child.ended_within(kRunTime)) << "ended before SIGINT with " << describe(child.status()) << "\n"
+                                             << stderr_so_far();
+  child.interrupt();
+  ASSERT_TRUE(child.ended_within(kLeaveLimit)) << "still running " << kLeaveLimit.count() << " s after SIGINT\n"
+                                               << stderr_so_far();
+  const int status = child.status();
+  const std::string text = stderr_so_far();
+  ASSERT_TRUE(WIFEXITED(status)) << describe(status) << "\n" << text;
   EXPECT_EQ(WEXITSTATUS(status), 130) << text;
   EXPECT_EQ(text.find("ThreadSanitizer"), std::string::npos) << text;
   EXPECT_EQ(text.find("no audio device") != std::string::npos, GetParam().wall_clock) << text;
